A bitmap poster hands its output one write per pixel row, however short the row is. For a narrow, tall poster, that means up to a million system writes of a few bytes each, and an ordinary 1000 x 1000 poster still takes a thousand. Short rows should reach the output together, in writes of up to about 64 KiB, with exactly the same file bytes as today. Rows too long to share such a write should still go out one at a time. A write failure must still be reported, though it may now surface some rows later, or when the band is finished.

BitmapBand::writeRow colours one row of counts, lays it out in row_ and passes row_ straight to output_.write. The buffer is cleared for the next row, so it never holds more than one. finish has nothing to do and returns the empty text. The number of writes is therefore always the number of rows, whatever their length.

That matters because nothing further down obviously softens it. OutputOf forwards each write to the file's own write, and OutputFile::write is described as going on until the system refuses, so each call probably costs at least one system call. A poster side may be up to a million pixels. A poster 1 pixel wide and 1000000 high has rows of 4 bytes, three for the pixel and one of fill, so the present code makes a million writes of 4 bytes to store about 4 MB.

The remedy belongs in BitmapBand, because it alone knows where its rows end and when the last one has come. A buffer behind ByteOutput would serve other formats too, but it would need a flush that the interface does not have, and I would have to change a header that other files share. The band already has the right hook: finish is defined as the call after the band's last row, so whatever is still held can go out there.

I append each laid-out row to a buffer, gathered_, and write it once it holds writeBytes_ bytes. That threshold is a whole number of rows: as many as fit in 64 KiB, but at least one. Keeping to whole rows means the buffer fills exactly to the threshold, so it can be reserved once in the constructor and does not need to grow. I choose 64 KiB because it cuts the number of calls sharply for short rows while costing next to no memory, and a larger size would only hold rows back longer.

For the 1 x 1000000 poster, 65536 divided by 4 gives 16384 rows per write. Sixty-one full writes cover 999424 rows, and finish writes the remaining 576 rows as 2304 bytes. That is 62 writes instead of 1000000. For a 1000 x 1000 poster a row is 3000 bytes, so 21 rows go together as 63000 bytes. Forty-seven such writes cover 987 rows, and finish writes the last 13, which makes 48 writes instead of 1000.

Long rows must not get worse. At a width of 20000 a row is 60000 bytes, only one fits, and the threshold equals one row, so every writeRow writes at once as it does now. A row longer than 64 KiB gives zero from the division, and the lower bound of one row turns that into the same behaviour. Two rows share a write only while a row takes at most 32768 bytes, so above that nothing changes, neither in timing nor in memory.

The delay has one visible consequence: a refused write can be reported by a later writeRow than the one that brought the row, or by finish. To keep that small I also cap the threshold at the poster's height. A whole 100 x 50 poster has rows of 300 bytes, and 218 of them would fit in 64 KiB, but the cap makes it 50, so the fiftieth writeRow writes all 15000 bytes and reports any failure itself. Without the cap, every small poster would learn of a full disk only in finish. The cap counts the rows of the whole poster, so a band that is only part of one may still leave rows to finish.

The cap must not come last, though. A label whose height was never filled in carries 0, and a threshold of zero rows would make no sense. Applying the lower bound after the cap gives one row per write in that case, which is what happens today. The width divides, so it has to be at least one pixel; posterSizeRefusal demands that of a poster's sides.

After a failed write I clear the buffer just as after a successful one. The caller gets the reason once, and a finish that follows regardless finds nothing to write and returns the empty text, as it does now. Keeping the bytes for a second try would be wrong, because the first attempt may have put some of them in the file already. With an empty buffer the helper also returns without calling the output, so finish never makes a write of zero bytes.

A poster that is stopped midway may leave rows in the buffer that never reach the output. I do not write them from a destructor, since a failure there could not be reported and a file missing rows is of no use anyway. What still has to be checked is that both users of a band, the whole-file writer and the part writer, call finish before they write what follows the rows; they probably do, because the band's contract asks for it and the PNG format depends on it. sum stays as it is.

A test should use an output that records the size of each write. It should compare the joined bytes with the rows laid out one by one, for a narrow poster with a remainder, for one that fits in a single write, and for one with rows over 32768 bytes. It should also pin the write counts above, and check that an output refusing the last, partial write makes finish return its reason.

@@ -1,6 +1,8 @@
 // Posters as 24-bit bitmaps: rows bottom-up, each laid out as the picture file lays out
 // a render's row. A band's rows are its own bottom row first; the bands of a file lie
-// bottom band first.
+// bottom band first. Short rows go to the output several at a time, so that a narrow
+// poster does not cost the system a write for every few bytes.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,8 @@
 constexpr uint64_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
 // The file size field (and the info header's image size) hold 32 bits.
 constexpr uint64_t kMaxBitmapBytes = 0xFFFFFFFFu;
+// Rows are gathered up to this many bytes for one write; a longer row is written alone.
+constexpr uint64_t kMaxGatheredBytes = 64 * 1024;
 
 // The core header's sides are 16-bit fields; many readers take them as signed, so a side
 // past 32767 goes into the info header, which every reader takes.
@@ -27,33 +31,55 @@
            static_cast<uint64_t>(height) * static_cast<uint64_t>(bitmapRowBytes(width));
 }
 
+// The bytes of the rows written together: whole rows, as many as kMaxGatheredBytes holds
+// and no more than the poster has (so that the last row of a small poster writes them
+// all, and a failure is told there), but always at least one.
+size_t gatheredBytes(int width, int height) {
+    const uint64_t rowBytes = static_cast<uint64_t>(bitmapRowBytes(width));
+    const uint64_t rows = std::min(kMaxGatheredBytes / rowBytes, static_cast<uint64_t>(height));
+    return static_cast<size_t>(std::max<uint64_t>(rows, 1) * rowBytes);
+}
+
 void put(std::vector<uint8_t>& bytes, uint64_t value, int count) {
     for (int b = 0; b < count; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
 }
 
+// Gathers the rows as stored and writes them once writeBytes_ of them are there; finish
+// writes the rest. The rows still gathered when a band is given up are not written.
 class BitmapBand final : public BandWriter {
 public:
-    BitmapBand(const PosterLabel& label, ByteOutput& output) : label_(label), output_(output) {
+    BitmapBand(const PosterLabel& label, ByteOutput& output)
+        : label_(label), output_(output), writeBytes_(gatheredBytes(label.width, label.height)) {
         colours_.resize(label.width);
-        row_.reserve(static_cast<size_t>(bitmapRowBytes(label.width)));
+        gathered_.reserve(writeBytes_);
     }
     bool bottomUp() const override { return true; }
     std::string writeRow(const int16_t* counts, int width) override {
         const ColourTable& table = colourTable();
         const int16_t offset = label_.colourOffset;
         for (int x = 0; x < width; ++x) colours_[x] = table[static_cast<int16_t>(counts[x] - offset)];
-        row_.clear();
-        appendBitmapRow(row_, colours_.data(), width);
-        return output_.write(row_.data(), row_.size());
+        appendBitmapRow(gathered_, colours_.data(), width);
+        if (gathered_.size() < writeBytes_) return {};
+        return writeGathered();
     }
-    std::string finish() override { return {}; }
+    std::string finish() override { return writeGathered(); }
     BandSum sum() const override { return {}; }
 
 private:
+    // Writes the gathered rows, if any. They are let go also when the write fails: part of
+    // them may be in the file by then, so they must not be written a second time.
+    std::string writeGathered() {
+        if (gathered_.empty()) return {};
+        std::string reason = output_.write(gathered_.data(), gathered_.size());
+        gathered_.clear();
+        return reason;
+    }
+
     PosterLabel label_;
     ByteOutput& output_;
+    size_t writeBytes_;  // gathered bytes that make a write: whole rows
     std::vector<uint32_t> colours_;
-    std::vector<uint8_t> row_;
+    std::vector<uint8_t> gathered_;  // rows as stored, not yet written
 };
 
 }  // namespace
